The engine keeps the small half-pass lift of an odd pass from 256 frames on, and holds the gains at unity in shorter passes. OrdinaryPassLengthsGiveTheDesignsOutput goes no lower than 551 frames, so it would not notice that bound moving by a few frames. Please cover the odd pass lengths just below and just above 256 frames: compare them with the plain rendering, and also check the half-pass frame in both channels against values worked out independently of that rendering. A shifted bound slightly changes the sound of very short passes and should fail a test.

An odd pass has no frame exactly at its half-pass point, so the first frame of the second half sits half a frame early. The level law then gives slightly more than 0 dB there, and the falling side gain gives slightly more than 1. The engine keeps this lift in long passes, where it is too small to hear, and holds both gains at unity in passes shorter than `shortPassSamples`, which is 256. That bound is a deliberate design choice, so a test should pin it on both sides.

The three cases in `OrdinaryPassLengthsGiveTheDesignsOutput` have expected lengths of 551, 4725 and 6819 frames. All of them are well above 256, so all of them exercise the branch that keeps the lift. If the engine's bound moved to 300 or down to 200, these three cases would give exactly the same output. Other comparisons in the program probably reach very short passes through extreme tempi, but a length far from the bound says little about where the bound lies.

The useful lengths are the neighbouring odd ones, 255 and 257. A pass of 256 frames is even, its half-pass point falls on a whole frame, and there is no lift to hold or keep, so testing it would not tell the two rules apart. Row 0 is 1/64 T, a 24th of a beat, which at 44.1 kHz lasts 110250 / tempo frames. At 432 BPM that is about 255.2, cut to 255, and at 428 BPM about 257.6, cut to 257. Both values are far enough from a whole number that float rounding cannot change the truncated length.

Adding these two tempi to the existing table is the cheapest way to compare whole passes, because the case already carries a row, a tempo, an expected length and an angle. I give one of them 45 degrees and the other 180, so that both directions of travel occur near the bound. The comment above the test speaks only of everyday lengths whose lift is kept, so it has to mention the new pair as well.

That comparison alone is not quite enough. `PlainRendering` writes out the same formulas and carries its own check for passes under 256 frames, so a mistake made in both places would go unnoticed. I therefore also want a test that works out the half-pass frame by itself. A constant input of 0.25 suits this better than noise: it stays well away from full scale, so the clippers cannot hide a small gain, and every frame starts from the same known value.

With "vol" at 0 the depth is -32 dB. For 257 frames the half is 128.5 and the frame in question is 128, so the lift is 0.5 / 128.5, about 0.0039. The level gain there is 32 times that in dB, about 0.125 dB or a factor of 1.0144. At 45 degrees the right channel has full side gain in the second half, while the left channel's side gain is one plus the lift, which brings its total to about 1.0184. For 255 frames the frame is 127 and both channels must come out at a gain of 1. Without the hold, the level there would be about 0.125 dB too high.

Both passes are shorter than the 10 ms fade of 441 frames, so the exit fade already covers the whole second half. This does not disturb the check, because the half-pass frame is the first one of that fade and a fade starts at its "from" value. The next frame would already mix the fade into the expected value, so I check this one frame and leave the rest of the pass to the plain rendering.

The level gains come from a recurrence, so I allow the same 1e-6 that the neighbouring test allows. At an input of 0.25 the lift moves the sample by thousandths, far more than that tolerance, so a wrongly held or wrongly kept lift fails clearly. The test sets angle, volume, mix, sync and row itself and asserts the pass length first, so a wrong length is reported as such and not as a wrong gain.

@@ -3,7 +3,8 @@
  * sync, note row, free time, tempo and sample rate, and puts the position back to 0. Parameter
  * values reach settings() even when set straight on the parameter. The play head's transport and
  * tempo move the pass block by block. Output matches PlainRendering sample for sample and stays
- * finite on bad rates, tempi and samples. The Engine fixture holds one processor, a test play head
+ * finite on bad rates, tempi and samples. The half-pass frame of odd passes just below and just above
+ * 256 frames is also checked by value. The Engine fixture holds one processor, a test play head
  * and an empty MIDI buffer. fill gives seeded noise, so buffers compared against each other start
  * identical.
  */
@@ -444,7 +445,8 @@
 }
 
 // Pass lengths that users reach every day, odd ones among them, whose half-pass lift the design
-// keeps: the output is the plain rendering's, pass after pass, at the deepest level law.
+// keeps, and the odd lengths on either side of 256 frames, below which the lift is held: the output
+// is the plain rendering's, pass after pass, at the deepest level law.
 TEST_F(Engine, OrdinaryPassLengthsGiveTheDesignsOutput)
 {
     struct Case
@@ -454,8 +456,13 @@
         int expectedLength;
         float angle;
     };
-    // 1/64 T at 200 BPM, 1/16 at 140 BPM and 1/16 at 97 BPM, at 44.1 kHz.
-    const Case cases[] = { { 0, 200.0, 551, 45.0f }, { 7, 140.0, 4725, 180.0f }, { 7, 97.0, 6819, 300.0f } };
+    // 1/64 T at 200 BPM, 1/16 at 140 BPM and 1/16 at 97 BPM, at 44.1 kHz; then 1/64 T at 432 and
+    // 428 BPM, the nearest odd lengths below and above 256 frames.
+    const Case cases[] = { { 0, 200.0, 551, 45.0f },
+                           { 7, 140.0, 4725, 180.0f },
+                           { 7, 97.0, 6819, 300.0f },
+                           { 0, 432.0, 255, 45.0f },
+                           { 0, 428.0, 257, 180.0f } };
     // No empty block here, so every block brings the loop closer to its frame count.
     const int sizes[] = { 512, 1, 7, 333, 2048, 64 };
 
@@ -517,6 +524,53 @@
         // The steady play-head tempo leaves the length as prepared.
         EXPECT_EQ(p.engine().pass().length.load(), c.expectedLength);
         EXPECT_LE(largestDifference, 1.0e-6f);
+    }
+}
+
+// The half-pass frame by itself, worked out here rather than taken from the plain rendering.
+TEST_F(Engine, TheHalfPassLiftIsHeldAt255FramesAndKeptAt257)
+{
+    struct Case
+    {
+        double tempo;
+        int length;
+        float lift;
+    };
+    // Row 0 lasts 110250 / tempo frames at 44.1 kHz. Frame 128 of 257 lies half a frame before the
+    // half-pass point at 128.5; frame 127 of 255 does too, but there the gains stay at unity.
+    const Case cases[] = { { 432.0, 255, 0.0f }, { 428.0, 257, 0.5f / 128.5f } };
+
+    withoutPitchAndVerb(processor);
+    processor.setPlayHead(&playHead);
+    setParameter(processor, angleID, 45.0f);
+    setParameter(processor, volID, 0.0f);
+    setParameter(processor, mixID, 100.0f);
+    setParameter(processor, speedSyncID, 1.0f);
+    setParameter(processor, speedBpmID, 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        playHead.bpm = c.tempo;
+        processor.engine().pass().bpm = static_cast<float>(c.tempo);
+        processor.prepareToPlay(44100.0, 512);
+        ASSERT_EQ(processor.engine().pass().length.load(), c.length);
+
+        juce::AudioBuffer<float> buffer(2, c.length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.length; ++i)
+                buffer.setSample(ch, i, 0.25f);
+
+        process(buffer);
+
+        // The exit fade starts on this very frame, so it does not lower it yet. The right channel
+        // has full side gain here; the left one's is lifted along with the level.
+        const auto middle = c.length / 2;
+        const auto right = flyvane::softClip(0.25f, 0.0f) * juce::Decibels::decibelsToGain(32.0f * c.lift);
+        const auto left = right * (1.0f + c.lift);
+        EXPECT_NEAR(buffer.getSample(0, middle), flyvane::softClip(left, 0.0f), 1.0e-6f);
+        EXPECT_NEAR(buffer.getSample(1, middle), flyvane::softClip(right, 0.0f), 1.0e-6f);
     }
 }
 
